A variant can only replace a whole key of a scene object's record. To change one number in a list, or one entry of a nested record, the sweep file has to repeat everything around it, and that copy goes stale when the scene changes. Let a path in "set" continue inside the value with further dots, so that "box.size.2" means the third element of the size. Paths that work today must keep their meaning. If a path stops partway, the error should say where, and a variant whose paths overlap should be refused.

Today a path in a variant's "set" has exactly two halves. `read_variant()` divides it at the first dot, takes the left side as the object's name and looks up the whole right side as one key of that object's record. A path such as "box.size.2" therefore asks for a key spelled "size.2", which an ordinary record does not have, and loading fails because the path names no key of the record.

The only way to change one number inside a list is thus to write the whole list again in the variant. The same holds for an entry of a nested record, and there it is riskier. The comparison that ends `same_shape()` looks only at the types of the two values, so a record may replace any other record. A variant that wants to change one entry and forgets another one loses the forgotten entry without an error.

I want a path to go on into the value it has reached. Each further part names an entry when the value is a record, and an element counted from 0 when the value is a list. Dots already separate the object from its key, so using them for deeper parts adds no new syntax. Brackets such as "size[2]" would also read well, but they would need a second set of parsing rules, and a record key may itself contain a bracket.

Existing paths must keep their meaning, and a key that contains a dot is the delicate case. "box.a.b" works today when the record really has a key "a.b". So at every level I try the whole remaining text as one key first, and only if that fails do I take the part before the next dot and descend. A path that resolves today then resolves at the first attempt and reaches the same value. There is no backtracking, so the choice depends only on the keys and list lengths along the way.

As an example, take an object "box" whose "size" is [0, 0, 1.5], and a variant that sets "box.size.2" to 2. Under the present code the field is "size.2", the lookup returns null, and loading stops with "names no key of the record of 'box'". Under the new code "size.2" is not a key, "size" is, and "2" is an index inside the list. The old value is then 1.5, the new value 2 is also a number, and the scene built for the variant has [0, 0, 2].

The list index needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large for the type. I also require that it consumes the whole part, so "2x" is not taken as 2. With three elements, "box.size.3" is refused, because the index must be below the list's size. A variant still only replaces what exists and never makes a list longer.

Failures deserve a better text once paths can be long. If the very first part is not found, the message stays as it is now. If the path gets some way in, the message continues with the missing part and the value it was looked for in. For "box.size.3" it ends with "there is no '3' in [0, 0, 1.5]", which shows at once that the index is past the end. A path that tries to enter a number or a text fails in the same way, because such a value has no parts.

Deeper paths also bring a problem that whole keys do not have, because two paths of one variant can now touch the same value. If a variant sets "box.size.2" and then "box.size", the second assignment wipes out the first, while in the opposite order both take effect. It gets worse with records. A variant could replace "box.shape" with a record that has no "width" and then set "box.shape.width", which passes against the unchanged scene but leads nowhere in the changed one.

I could define an order and let the later path win, but that does not help the record case, and a silent loss is exactly what the loading checks are meant to prevent. So I refuse a variant in which one path ends at a value that another path ends at or passes through. Two paths that share only the way, such as "box.size.0" and "box.size.2", stay legal, because neither ends at a value on the other's route.

Comparing the path texts by prefix would be the obvious overlap test, but it is wrong for keys with dots. A record may hold both "a" and "a.b" as separate keys, and a variant may set both today. I therefore compare the values reached instead. The route keeps a pointer to each value it passes, and the scene does not change while variants are read, so equal pointers mean the same place. This also catches "box.size.2" beside "box.size.02", which are different texts for one element.

`variant_scene()` has to resolve a path in the same way as the check did. At present it repeats the split at the first dot, and a comment in `read_variant()` warns that the two must stay in step. With a walk through nested values, a second copy of the logic would be a real hazard, so both functions use one split and one walk. In the scene copy the target is then assigned through the pointer at the end of the route. An entry keeps its place in its record, since only its value changes.

Because the paths of a loaded variant do not overlap, no assignment replaces a container that another path has to pass through. Each route that exists in the unchanged scene therefore also exists in the copy, whatever the order of the paths, and `variant_scene()` can go on without checks of its own. The scene is still a deep copy, so a changed element does not reach `scene_record` or the next variant, and the new value is copied as well.

The rule for "kind" and "name" stays at the top level of the object's record. A nested entry called "name" or "kind", as in "box.shape.kind", may be set, because objects are found by the name in their own record. The object's own name is a text, and a path cannot enter a text, so the deeper form opens no way around the rule. The planner writes the result of `variant_scene()` to a file as JSON, and a scene with one changed element goes through there like any other.

A test should load a scene with a list and a nested record and check that one element and one entry change while their neighbours keep their values. It should also load a second variant and see the original values there. A record with the literal key "a.b" beside a record "a" pins the precedence and shows that both can be set together. The refusals to cover are an index equal to the list's length, a part inside a number, and overlapping paths in both orders. The message for a plain misspelt key should be checked as unchanged.

@@ -4,13 +4,16 @@
  * workpieces and variants are then checked against the objects in that record. The checks go
  * through a Checker, which throws at the first fault with the file and key. variant_scene() relies
  * on these checks and repeats none of them, so it needs a variant that was loaded with the same
- * sweep. parse_seeds() also works alone, on any text.
+ * sweep. Both follow the paths of a variant with split_path() and find_route(), so a path means
+ * the same when it is checked and when it is set. parse_seeds() also works alone, on any text.
  */
 #include "session/sweep_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -129,32 +132,101 @@
   return old_value.type() == new_value.type();
 }
 
+// Divides a variant's path at the first dot: "box.size" gives object "box" and field "size", and
+// "box.size.2" gives field "size.2". A path without a dot gives nothing, and so do ".size" and
+// "box.", which lack one side.
+std::optional<std::pair<std::string, std::string>> split_path(const std::string& path) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+  return std::pair(path.substr(0, dot), path.substr(dot + 1));
+}
+
+// The value that one part of a path names in `holder`: an entry of a record by its key, or an
+// element of a list by its index from 0. Anything else gives nullptr.
+Value* find_part(const Value& holder, const std::string& part) {
+  if (holder.is_record()) return holder.as_record().find(part);
+  if (!holder.is_list()) return nullptr;
+  std::size_t i = 0;
+  const char* end = part.data() + part.size();
+  // The whole part must be digits, so "2x" and "-1" are no index.
+  const auto result = std::from_chars(part.data(), end, i);
+  if (result.ec != std::errc() || result.ptr != end || i >= holder.as_list().size()) return nullptr;
+  return &holder.as_list()[i];
+}
+
+// The way a field takes into the record of an object. The pointers lead into that record.
+struct Route {
+  std::vector<Value*> values;  // each value reached; the last one is the target of a complete route
+  std::string missing;         // for an incomplete route, the part that was not found
+  bool complete = false;
+};
+
+Route find_route(const Value& object, const std::string& field) {
+  Route route;
+  const Value* holder = &object;
+  std::string rest = field;
+  while (true) {
+    // The whole rest is tried before it is divided, so a key that itself holds a dot, such as
+    // "a.b", is found under its own name.
+    if (Value* target = find_part(*holder, rest)) {
+      route.values.push_back(target);
+      route.complete = true;
+      return route;
+    }
+    const auto dot = rest.find('.');
+    route.missing = rest.substr(0, dot);
+    Value* next = find_part(*holder, route.missing);
+    // Without a dot the part is the whole rest, which was not found above, so the loop ends here.
+    if (!next) return route;
+    route.values.push_back(next);
+    holder = next;
+    rest = rest.substr(dot + 1);
+  }
+}
+
+// Whether one of two complete routes through the same scene ends at a value that the other ends at
+// or passes. "size.0" and "size.2" do not overlap; "size" and "size.2" do.
+bool overlap(const Route& a, const Route& b) {
+  const auto passes = [](const Route& route, const Value* value) {
+    return std::find(route.values.begin(), route.values.end(), value) != route.values.end();
+  };
+  return passes(a, b.values.back()) || passes(b, a.values.back());
+}
+
 Variant read_variant(const Checker& check, const Value& v, const std::string& where, const Value& scene) {
   const Record& r = check.record(v, where);
   check.only_keys(r, where, {"name", "set"});
   Variant variant{check.text(check.required(r, where, "name"), where + ".name"), {}};
   const Value* set = r.find("set");
   if (!set) return variant;
+  std::vector<std::pair<std::string, Route>> routes;  // of the paths read so far
   for (const auto& [path, value] : check.record(*set, where + ".set")) {
     const std::string key = where + ".set." + path;
-    // The first dot divides the path: "box.size" gives object "box" and key "size", and "box.a.b"
-    // gives key "a.b". Both ".size" and "box." are refused. variant_scene() splits the same way,
-    // and the two must stay in step.
-    const auto dot = path.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) {
-      check.fail(key, "must be written <object name>.<record key>");
-    }
-    const std::string object = path.substr(0, dot), field = path.substr(dot + 1);
+    const auto parts = split_path(path);
+    if (!parts) check.fail(key, "must be written <object name>.<record key>");
+    const auto& [object, field] = *parts;
     const Value* record = scene_object(scene, object);
     if (!record) check.fail(key, "names no object of the scene: there is no '" + object + "'");
     // variant_scene() finds objects by name in the copy it is changing, so a new name would hide
     // the object from later paths. The kind must hold still because read_workpieces() checks it in
     // the unchanged scene.
     if (field == "kind" || field == "name") check.fail(key, "cannot be changed by a variant");
-    // A variant can only replace a key the object already has, so a misspelt key is an error
-    // instead of an unnoticed addition.
-    const Value* old_value = record->as_record().find(field);
-    if (!old_value) check.fail(key, "names no key of the record of '" + object + "'");
+    // A variant can only replace a value the object already has, so a misspelt key or an index past
+    // the end of a list is an error instead of an unnoticed addition.
+    Route route = find_route(*record, field);
+    if (!route.complete) {
+      std::string what = "names no key of the record of '" + object + "'";
+      // A path that got some way in also tells where it stopped.
+      if (!route.values.empty()) what += ": there is no '" + route.missing + "' in " + to_literal(*route.values.back());
+      check.fail(key, what);
+    }
+    // With overlapping paths the result would hang on their order, and a replaced record could lack
+    // the key that a later path needs.
+    for (const auto& [earlier, other] : routes) {
+      if (overlap(route, other)) check.fail(key, "overlaps '" + earlier + "', which this variant sets as well");
+    }
+    const Value* old_value = route.values.back();
+    routes.emplace_back(path, std::move(route));
     if (!same_shape(*old_value, value)) {
       check.fail(key, "must have the form of the scene's value " + to_literal(*old_value) + ", not " + to_literal(value));
     }
@@ -312,11 +384,11 @@
   // scene handed out.
   Value scene = sweep.scene_record.deep_copy();
   for (const auto& [path, value] : variant.set) {
-    const auto dot = path.find('.');
-    // Used without a null check because read_variant() has already found this object in the same
-    // scene.
-    const Value* record = scene_object(scene, path.substr(0, dot));
-    record->as_record().set(path.substr(dot + 1), value.deep_copy());
+    // Used without checks because read_variant() has already followed this path in the same scene,
+    // and no other path of the variant replaces a value on its way.
+    const auto [object, field] = *split_path(path);
+    const Route route = find_route(*scene_object(scene, object), field);
+    *route.values.back() = value.deep_copy();
   }
   return scene;
 }
